When a file is refused as no workbook, the message gives only its path, so an empty file and a web page saved under an .xls name look the same in the error report. Please let the message also say when the file is empty or when it starts with HTML or XML markup. The status and the existing wording before that detail must stay as they are.

When the format is `Sheet_Format::unknown`, `Read_First_Sheet` falls out of the switch, sets the message to "not a workbook: " plus the path, and returns `kSheet_Not_Workbook`. That is correct but thin. The message is meant for the error report and the log, and its reader usually knows the path already. What they lack is a reason, especially when the name ends in .xls and the file looks like a workbook from outside. Two causes can be recognised cheaply and have a clear remedy: a file with no bytes, as an interrupted download or export leaves it, and an HTML or XML table that a program has written under a spreadsheet name.

I want to put the check in a local helper, `Not_Workbook_Hint`, and append its result to the message. A new status would have to be declared elsewhere and would affect callers that compare statuses, although the outcome for them is the same. Extending `Sheet_Format` has the same drawback, since these files are still no workbook. Keeping the hint at the end leaves the present text as an exact prefix, so code that searches for it still finds it. The price is opening the file once more, but only on the failure path.

The helper reads up to 1024 bytes. If none arrive, it says the file is empty, unless the stream reports `bad()`: a read error also delivers no bytes, and calling such a file empty would be false. Otherwise it skips a UTF-8 byte order mark and leading blanks, then looks for "<" followed by a letter, "!" or "?". Testing "<" alone would be too loose, because a plain text beginning "< 5" is not markup. Anything else gives an empty hint, so an unrecognised file keeps its present message. I do not try to recognise delimited text, because its first bytes have no reliable mark and a wrong hint is worse than none.

Take a file report.xls that begins with "<html>". Today the message is "not a workbook: report.xls"; with the hint it becomes "not a workbook: report.xls (the file holds HTML or XML text)". If report.xls has zero bytes, today's message is the same as for the HTML file, and the new one ends in "(the file is empty)". A file holding "hello" gives "not a workbook: report.xls" both before and after.

A test should pin those three messages along with `kSheet_Not_Workbook` for each. It should also cover markup behind a byte order mark and blank lines, and a text starting "< 5", which must get no hint. Any existing check that compares the whole message for an empty or markup file would need a look, though one on the prefix or the status is unaffected. Nothing else has to change, because the signature and the returned status stay the same.

@@ -13,6 +13,29 @@
 // Cell returns a reference, so its answer for an absent cell must be an object that outlives the
 // call.
 const std::string kEmpty;
+
+// What a file that is no workbook seems to be, to be appended to the message; "" when its first
+// bytes do not tell. Some programs write an HTML or XML table under an .xls name, and a broken
+// download can leave an empty file.
+std::string Not_Workbook_Hint(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string head(1024, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A read error delivers no bytes either, but says nothing about the file being empty.
+  if (in.bad()) return "";
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.empty()) return " (the file is empty)";
+  // Markup may follow a UTF-8 byte order mark and blank lines.
+  const size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t first = head.find_first_not_of(" \t\r\n", start);
+  if (first == std::string::npos || head[first] != '<' || first + 1 >= head.size()) return "";
+  // A tag, a declaration or a comment; a plain text such as "< 5" is none of them.
+  const char next = head[first + 1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (letter || next == '!' || next == '?') return " (the file holds HTML or XML text)";
+  return "";
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 void civil_from_days(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -181,7 +204,7 @@
     case Sheet_Format::unknown:
       break;
   }
-  message = "not a workbook: " + path;
+  message = "not a workbook: " + path + Not_Workbook_Hint(path);
   return kSheet_Not_Workbook;
 }
 
